The record list model tests check that a new list arrives without a reset and that the model ends up with the right content. They do not check that the change signals name the right rows. A model that announced the right number of rows at the wrong place could leave a view showing stale or duplicated rows.

Please make the tests prove three things: a view that reads only the announced rows ends up showing the new list, also across several lists in a row; indexes held on kept rows stay with those rows; and lists with repeated entries work.

The table test fills a model, attaches spies for inserted, removed and changed rows, sets the second list and then compares `model.rows()` and the result of `data()` with that list. Both comparisons read the model directly after the change. They show that the model holds the right records, but they say nothing about what the signals told a view along the way.

The three numbers in each case match the three spies, so they are probably row totals. A total does not say where the rows are. Take "abc" becoming "abcd", where one row is inserted. If the model announced row 0 instead of row 3, the total would still be 1 and `model.rows()` would still be "abcd". `QAbstractItemModelTester` may catch some misplacements through its own checks, but the test does not state the expectation itself.

What matters is what a view ends up showing, so I write a small stand-in for one. `Follower` reads the whole model once when it is constructed, and after that it reads only the rows that `rowsInserted` and `dataChanged` name, and drops the rows that `rowsRemoved` names. In the misannounced example it would insert the letter of row 0 at position 0 and show "aabc", which differs from "abcd", so the check fails. With the correct announcement it reads row 3 and shows "abcd".

The alternative is to add expected first and last positions to each case. That would tie the table to one particular way of splitting a change, and each case would need several more numbers that are hard to read. Replaying the signals accepts any correct sequence of row changes, while the existing numbers continue to pin how many rows are touched. It also checks the order of signals. For "axyc" becoming "abc", `setRows` updates row 1 and then removes row 2, so the follower goes through "abyc" to "abc".

The cases around the end of the table use letters that are all distinct within a list. Repeated letters are the interesting input for a model that matches equal rows at both ends, because the same row can match from the front and from the back. In "aba" becoming "a", the single remaining letter equals both ends of the old list. `setRows` counts it once, at the front, and removes two rows. I add that case, its reverse with two inserted rows, and "aa" becoming "aaa" with one inserted row. If the letter were counted twice, the sizes of the middle parts would be wrong.

Each table case starts with its own follower on a list that has just been filled, so an error that builds up over several changes has no chance to appear. A second test therefore keeps one model and one follower through a chain of lists: growth at both ends, shrinking, repeated letters, an empty list and a refill. After each step the follower has to show the current list. It has no handler for a reset, so a reset that changed the content would leave it stale and fail the comparison as well.

The other promise to a view is that a kept row is still the same row. I check that with `QPersistentModelIndex`, since an index of that kind moves only as the model announces. Starting from "abcde", the indexes are held on rows 0, 2 and 4. After "axyzwe", the first index is still at row 0, the last has moved to row 5 and still gives "e", and the middle one is at row 2 and gives "y", because that row is updated in place.

Setting "ae" next removes everything between the two ends. The first index stays at row 0, the last moves to row 1, and the middle index has to become invalid because its row is gone. Checking the invalid index matters as much as checking the two survivors: an index that quietly pointed at a neighbour would be a wrong answer too.

One detail of the follower needs care. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the connection context, which ends the connections when the follower is destroyed. It also must not be declared `const`, because the handlers modify `shown` after construction. No new include should be needed, since `QPersistentModelIndex` and `QObject` come with the Qt model headers. The comment at the top of the file gains a sentence about the row positions and held indexes.

@@ -1,5 +1,6 @@
 // The record list model follows a new list by row changes only (never a reset), and stays a valid
-// model through every change (QAbstractItemModelTester).
+// model through every change (QAbstractItemModelTester). The changes name the right rows: a view
+// that reads only those shows the new list, and an index held on a kept row stays with it.
 
 #include "support/test_env.h"
 
@@ -25,6 +26,25 @@
     return out;
 }
 
+// A view that, once filled, reads from the model only the rows its signals name.
+struct Follower {
+    explicit Follower(const Letters &model) {
+        auto letter = [&model](int row) { return model.index(row).data().toString(); };
+        for (int row = 0; row < model.rowCount(); ++row) shown << letter(row);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this, letter](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) shown.insert(row, letter(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            shown.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this, letter](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row) shown[row] = letter(row);
+        });
+    }
+    QStringList shown;
+    QObject context; // ends the connections together with the view
+};
+
 } // namespace
 
 TEST(RecordListModel, FollowsEachNewListByRowChanges) {
@@ -43,6 +63,9 @@
         {"abc", "axyc", 1, 0, 1},  // one replaced by two
         {"axyc", "abc", 0, 1, 1},  // two replaced by one
         {"abc", "xyz", 0, 0, 3},   // all different, same count
+        {"aa", "aaa", 1, 0, 0},    // one more of the same
+        {"aba", "a", 0, 2, 0},     // the letter left equals both old ends
+        {"a", "aba", 2, 0, 0},     // and the other way round
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.before) + " -> " + k.after);
@@ -53,9 +76,11 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Follower view(model);
         model.setRows(split(k.after));
 
         EXPECT_EQ(model.rows(), split(k.after));
+        EXPECT_EQ(view.shown, split(k.after)) << "what a view following the signals shows";
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row).data().toString();
         EXPECT_EQ(shown, split(k.after)) << "what data() gives";
@@ -76,4 +101,34 @@
     }
 }
 
+TEST(RecordListModel, KeepsAViewInStepThroughManyLists) {
+    Letters model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower view(model);
+    for (const char *letters : {"abc", "xabcy", "ay", "ayay", "", "yaya", "a"}) {
+        SCOPED_TRACE(letters);
+        model.setRows(split(letters));
+        EXPECT_EQ(view.shown, split(letters));
+    }
+}
+
+TEST(RecordListModel, HeldIndexesStayWithTheKeptRows) {
+    Letters model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(split("abcde"));
+    const QPersistentModelIndex first(model.index(0)), middle(model.index(2)), last(model.index(4));
+
+    model.setRows(split("axyzwe"));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(middle.row(), 2);
+    EXPECT_EQ(middle.data().toString(), QStringLiteral("y")) << "updated in place";
+    EXPECT_EQ(last.row(), 5);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("e"));
+
+    model.setRows(split("ae"));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(middle.isValid()) << "its row is gone";
+    EXPECT_EQ(last.row(), 1);
+}
+
 #include "tst_record_list_model.moc"
